The calendar tests leave some edges of the day-index arithmetic unchecked. DayIndexAfter is not tested directly with an offset of zero, with backward steps that stay after February, or with steps from one end of the year to the other. The last-Monday-of-May test uses only years in which May has five Mondays. No moveable or fixed day is tested on 29 February. Please cover these cases, including a common century year and a fixed leap-day holiday that is still there after a common year, so that leap-day mistakes show up as clear failures.

The days of every year are numbered as in a leap year, so index 60 is 29 February and 1 March is 61 in common years too. Arithmetic that crosses the end of February in a common year therefore needs a correction of one, and arithmetic that does not cross it must have none. That asymmetry is where an off-by-one is most likely, and I want the tests to cover both sides of it. This is an addition of cases only, because I see no sign that the engine is wrong.

The DayIndexAfter rows for 22 March back 47 days show the correction working: 82 - 47 is 35, which stands in a leap year and becomes 34 in a common one. The row after them, 25 April on 60 days, is a forward step that needs no correction. What I miss is a backward step that stays after February. An implementation that subtracted one for every backward step from beyond index 60 would still give 34 for 22 March, yet it would turn 2 March back one day into 60 instead of 61. A row with 62, -1 and leapYear 0 pins that down, and 27 February on one day, from 58 to 59, does the same for forward steps.

The longest steps within a year are the other natural boundary. In a common year, 1 January plus 364 days is 365 by plain addition, and the skipped index makes it 366. Going back, 366 - 364 is 2, which must become 1. In a leap year the same ends are 365 days apart and no correction applies. An offset of zero must return the index it was given, so I check it on both neighbours of the skipped day, 59 and 61.

The Memorial Day rows have a quieter gap. Index 152 is 31 May 1999 and index 150 is 29 May 2000, so in both years the last Monday is also the fifth. Code that simply took the fifth Monday would pass both rows. In May 2009 the Mondays are 4, 11, 18 and 25, so the last one is index 146, while a literal fifth Monday would be index 153, which is 1 June. I also check that the Monday a week later is not red. In each of these years that day is in June, so the check states directly that the chosen Monday is the last.

February needs its own moveable test, because there the last weekday depends on the length of the month. The last Tuesday of February 2000 is the 29th, index 60, whereas in 2001 it is the 27th, index 58. For 2100 I use Monday: 28 February 2100 is a Sunday, so code that took 2100 for a leap year would put the last Monday on an impossible 29 February, at index 60. The correct answer is 22 February, index 53.

The three February rows run one after another without a reset, so the leap year's text at index 60 is followed by two common years. For those I expect YearTexts[60] to be empty, which catches both a text left over from 2000 and one written to a day that does not exist. This agrees with the contract of ApplyEasterDays, which expects the texts of 1 to 366 to be empty before it runs. I make no claim about the weekday or red flag that index 60 carries in a common year, since neither has a meaning there.

The fixed-holiday test beside these uses 4 July, which exists in every year. A fixed day on 29 February is different: its flag and text must outlast years in which the day is absent, because FixedHoliday is documented as holding for every year. I set both, select 29 February 2000, pass through 2001, and then select 29 February 2008. These two leap days are a Tuesday and a Friday, so the red colour cannot come from a Sunday. In 2000 the neighbours 59 and 61 are a Monday and a Wednesday, and I expect them not to be red.

I considered computing the expected indexes with NthWeekday or WeekdayOf, but then a mistake in the engine's own date code could appear on both sides of the comparison. Literal indexes, with the dates in comments, are easy to check against a calendar. They also match the way the neighbouring rows are written.

@@ -143,6 +143,14 @@
       {"22 March back 47 days, common year", 82, -47, 0, 34},
       {"22 March back 47 days, leap year", 82, -47, 1, 35},
       {"25 April on 60 days", 116, 60, 0, 176},
+      {"28 February on no days, common year", 59, 0, 0, 59},
+      {"1 March on no days, common year", 61, 0, 0, 61},
+      {"27 February on one day, common year", 58, 1, 0, 59},
+      {"2 March back one day, common year", 62, -1, 0, 61},
+      {"1 January on to 31 December, common year", 1, 364, 0, 366},
+      {"1 January on to 31 December, leap year", 1, 365, 1, 366},
+      {"31 December back to 1 January, common year", 366, -364, 0, 1},
+      {"31 December back to 1 January, leap year", 366, -365, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -243,7 +251,11 @@
   MoveableList = {MRec{5, 2, 5, 1, "\"Memorial Day\""}};
   struct Row {
     int year, k;
-  } const rows[] = {{1999, 152}, {2000, 150}};
+  } const rows[] = {
+      {1999, 152},
+      {2000, 150},
+      {2009, 146},  // only four Mondays: 4, 11, 18 and 25 May
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.year);
     SelectDate(1, 5, row.year);
@@ -251,6 +263,26 @@
     EXPECT_TRUE(IsRedDay(row.k));
     EXPECT_EQ(DayNameList(row.k), std::vector<std::string>{"Memorial Day"});
     EXPECT_FALSE(IsRedDay(row.k - 7)) << "a week earlier is an ordinary Monday";
+    EXPECT_FALSE(IsRedDay(row.k + 7)) << "a week later is already in June";
+  }
+}
+
+TEST_F(EngineYear, LastWeekdayOfFebruaryFollowsTheLengthOfTheMonth) {
+  struct Row {
+    int year, weekday, k;
+  } const rows[] = {
+      {2000, 3, 60},  // Tuesday 29 February
+      {2001, 3, 58},  // Tuesday 27 February
+      {2100, 2, 53},  // Monday 22 February; a 29th would have been a Monday
+  };
+  // No reset between the rows: the common years follow a leap year that used index 60.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.year);
+    MoveableList = {MRec{5, row.weekday, 2, 1, "\"Last of February\""}};
+    SelectDate(1, 2, row.year);
+    EXPECT_EQ(Selection.YearTexts[row.k], "\"Last of February\",");
+    EXPECT_TRUE(IsRedDay(row.k));
+    if (!IsLeapYear(row.year)) EXPECT_EQ(Selection.YearTexts[60], "");
   }
 }
 
@@ -313,3 +345,18 @@
   EXPECT_TRUE(DayNameList(186).empty());
   EXPECT_FALSE(IsRedDay(187));
 }
+
+TEST_F(EngineYear, FixedHolidayOnTheLeapDayOutlastsCommonYears) {
+  Selection.YearDays[60].FixedHoliday = 1;  // 29 February
+  FixedTexts[60] = "\"Leap day\"";
+  SelectDate(29, 2, 2000);  // a Tuesday
+  EXPECT_TRUE(IsRedDay(60));
+  EXPECT_EQ(DayNameList(60), std::vector<std::string>{"Leap day"});
+  EXPECT_FALSE(IsRedDay(59));
+  EXPECT_FALSE(IsRedDay(61));
+  // 2001 has no such day; the next leap year selected shows it again.
+  SelectDate(1, 1, 2001);
+  SelectDate(29, 2, 2008);  // a Friday
+  EXPECT_TRUE(IsRedDay(60));
+  EXPECT_EQ(DayNameList(60), std::vector<std::string>{"Leap day"});
+}
